LinuxPlatform destroys its facilities while background work may still be using them. The scheduler goes last, so a task still on a worker thread can call the media probe, the desktop background or the desktop icons after they are gone. When a LinuxPlatform ends, the background work already handed to its scheduler should have returned before any facility is destroyed, and work handed over while the video wallpaper way is ending should have returned before the remaining ones are. The order of destruction and what appPlatform returns should stay the same. Ending the platform may block meanwhile.

Parts holds the machine's facilities as plain members, and its order of destruction is simply the reverse of their declaration. The scheduler is declared near the top on purpose, so that it outlives the members that take it, such as video. That is right for anything that holds a reference to the scheduler. It is wrong for the opposite relation, where the scheduler's workers hold references to facilities declared below it.

Such work is normal here. DesktopBackground is documented as callable from a worker thread, the callers of DesktopIcons are told to stay off the main thread, and MediaProbe asks to be called on a worker. A task handed to runInBackground can therefore be in the middle of a call on desktopBackground, desktopIcons or mediaProbe when the platform ends. Nothing in Parts waits for it before those members are destroyed.

QtScheduler does wait for its workers when it is destroyed, but by then every other facility is gone. The wait exists, yet it comes at the end of the sequence instead of at the start. The cause is the position of the wait, and not a missing capability: finishBackgroundWork is public, is meant for the main thread, and returns once the work handed over so far, and the work it hands on, has run.

AppServices lets its worker tasks run out as it ends, so the main program is probably safe for work that goes through the services. That does not cover a caller that takes the bundle and gives work to its scheduler directly, and the probe tool does take an AppPlatform straight from appPlatform. It also does not cover work handed over after the services are gone. LinuxPlatform owns both the scheduler and the facilities, so it should keep its own end safe without relying on what was built over it.

As a first example, suppose a task calls frameAt on mediaProbe for 3 seconds, and the platform is destroyed 1 second into that call. Under the present lines, video, windowActivation, notifier, tray and then mediaProbe are destroyed straight away, and the destruction finally stops at the scheduler, which waits the remaining 2 seconds for a task that is working on a dead object. Under the new lines the same 2 seconds are spent first, with every facility alive, and only then does video end. The total time is about the same; only the moment of waiting moves.

Moving scheduler to the bottom of Parts would look simpler, because its own destructor would then wait first. It cannot work, because video takes a reference to the scheduler and must end before it. Splitting the facilities into those above and those below the scheduler fails for the same reason: video must end before the scheduler, while the facilities the workers call must end after the workers. The scheduler's lifetime and the end of its background work are two different events, so they need two different places in the order.

A destructor on Parts that calls finishBackgroundWork would handle the first example, but it has a gap. The destructor body runs before any member is destroyed, so it cannot wait for something that happens while video is ending. VideoWallpaperWay holds the scheduler for its delays, and its backend may hand over cleanup as it is torn down; whether it does so today still has to be checked. The platform should be correct either way, so I want a wait that can sit between two members.

A small class does that: WorkersWait keeps a reference to the scheduler and calls finishBackgroundWork in its destructor. Declared as a member, it puts the wait exactly where its declaration stands. Parts gets two of them around video. beforeVideo is declared after video, so it is destroyed first, and afterVideo is declared before video, so it is destroyed right after it. Copying is deleted, since a copy would only add a wait in some accidental place.

The second example shows why both are needed. Suppose no task is running when the platform ends, and ending video hands over a task of 200 ms that uses desktopIcons. Under the present lines desktopIcons is probably destroyed well within those 200 ms. With the new members, beforeVideo returns at once, video ends and hands over its task, and afterVideo then blocks for about 200 ms before windowActivation and everything above it is destroyed. There is one more benefit: if constructing video throws, afterVideo already exists, so its destructor still waits for whatever was handed over up to that point, whereas the destructor of Parts would not run at all.

I checked the risks of waiting earlier. With no background work the call returns immediately, so a platform that is created and dropped in a test gains no noticeable delay. A task that needs the main thread to make progress would block the end, but the scheduler's own destructor has to wait for that same task today, so this is not a new way to hang. finishBackgroundWork belongs on the main thread, and LinuxPlatform is already restricted to it. Results that workers post back to the main thread are not run by this wait, and I do not try to change that.

The facilities keep their types and their relative order, and appPlatform needs no change, so its callers receive the same references as before. What does need care is the comments. The one on scheduler should say that being destroyed last is not enough to protect the facilities. The worker-callable members should say that they must stay above afterVideo, because a later reordering would silently bring the problem back. The one on the destructor should say that it may block.

A test should pin down the order and not the timing. It can build a LinuxPlatform, hand the bundle's scheduler a task that signals that it has started, pauses briefly, calls probe on the media probe with a path that does not exist and then sets an atomic flag, and destroy the platform once the signal has arrived. The flag must be set afterwards, but the scheduler's own wait probably satisfies that check already, so running the test under AddressSanitizer or ThreadSanitizer is what tells the two behaviours apart. The existing comparisons between videoWay and appPlatform should hold unchanged.

@@ -2,8 +2,14 @@
  * Owns the machine's facilities in one Parts object and hands out references to them, bundled as
  * an AppPlatform. Parts members are built in declaration order and destroyed in reverse, so a
  * later member such as the video wallpaper way may hold references to earlier ones such as the
- * displays and scheduler. Every call to appPlatform builds a fresh bundle: it asks again for the
- * data folder and the system's preferred languages, and sets watchNetwork to true.
+ * displays and scheduler.
+ *
+ * The scheduler is destroyed after the facilities its workers call, so its own wait for those
+ * workers would come too late. Parts therefore waits for the background work twice as it ends:
+ * before the video wallpaper way is destroyed, and again between it and the other facilities.
+ *
+ * Every call to appPlatform builds a fresh bundle: it asks again for the data folder and the
+ * system's preferred languages, and sets watchNetwork to true.
  */
 #include "app/LinuxPlatform.h"
 
@@ -30,18 +36,42 @@
 
 namespace muralis {
 
-// Each facility in the order it is made; the compiler ends them in reverse.
+namespace {
+
+// Waits, as it is destroyed, until the background work handed to the scheduler so far has
+// returned. Declared as a member, it puts that wait at its own place in the order of destruction:
+// the members above it are destroyed only once the workers are done with them.
+class WorkersWait final {
+public:
+    explicit WorkersWait(QtScheduler& scheduler) : m_scheduler(scheduler) {}
+    ~WorkersWait() { m_scheduler.finishBackgroundWork(); }
+    WorkersWait(const WorkersWait&) = delete;
+    WorkersWait& operator=(const WorkersWait&) = delete;
+
+private:
+    QtScheduler& m_scheduler;
+};
+
+} // namespace
+
+// Each facility in the order it is made; the compiler ends them in reverse. The two WorkersWait
+// members are no facilities: they only hold up that end while workers may still call one.
 struct LinuxPlatform::Parts {
     // Only a reference is stored, so the preferences must outlive Parts.
     explicit Parts(UserDefaults& preferences) : defaults(preferences) {}
 
     UserDefaults& defaults;
     // Declared near the top so it is built before, and destroyed after, the members that take it,
-    // such as the video wallpaper way.
+    // such as the video wallpaper way and the two waits around it. Its destructor waits for its
+    // workers too, but the facilities they call are gone by then; beforeVideo and afterVideo
+    // below do the waiting in time.
     QtScheduler scheduler;
     AppConfig config = AppConfig::fromEnvironment();
     KeychainCredentialStore credentials;
     QtDisplays displays;
+    // Workers may call the desktop's background and its icons, so both must stay above
+    // afterVideo.
+    //
     // appPlatform dereferences this pointer, so it relies on forThisDesktop having returned an
     // object.
     std::unique_ptr<DesktopBackground> desktopBackground = DesktopBackground::forThisDesktop();
@@ -52,12 +82,20 @@
     XdgAutostartLoginItems loginItems = XdgAutostartLoginItems::forThisProgram();
     UPowerPowerSource powerSource;
     FreedesktopTrash trash;
+    // Made to be called from workers, where one call may take seconds: it must stay above
+    // afterVideo as well.
     GStreamerMediaProbe mediaProbe;
     QtSystemTray tray;
     DBusSystemNotifier notifier;
     DesktopWindowActivation windowActivation;
+    // Destroyed right after the video wallpaper way: waits for work that was handed over while
+    // that one ended, before any facility above is destroyed.
+    WorkersWait afterVideo{scheduler};
     // The video wallpaper draws into the wallpaper surfaces this desktop offers.
     VideoWallpaperWay video{displays, scheduler};
+    // Destroyed first of all, so it must stay the last member: waits for the work handed over
+    // before the end began, while every facility is still there.
+    WorkersWait beforeVideo{scheduler};
 };
 
 LinuxPlatform::LinuxPlatform(UserDefaults& preferences) : d(std::make_unique<Parts>(preferences))
@@ -65,6 +103,10 @@
 
 // Defined here because Parts is a complete type only in this file, and unique_ptr needs the
 // complete type to delete it.
+//
+// Blocks while background work handed to the scheduler is still running, since that work may be
+// using the facilities. Where the services have let their work run out already, and nothing was
+// handed over since, there is nothing to wait for.
 LinuxPlatform::~LinuxPlatform() = default;
 
 AppPlatform LinuxPlatform::appPlatform() const
